When a date-order test fails, the output says little about why. A refused or damaged run loses its status, record number and message, and a chain walk that breaks off doesn't say where. Failing tests should report these details. Passing tests should stay quiet.

Synch() hands back a SynchResult that carries status, badRecord, fileError and a message, but the fixture keeps none of it. A test that asserts only Ok() on the returned temporary therefore fails with a bare false, and the explanation the routine has already composed is gone. EventsOnFile has a similar gap: its EXPECT_EQ compares the end of the walk with HistoryWalkEnd::Complete, so a failure shows at most two enum values. It does not show which link was bad, although the walk still knows that.

I could attach a message to each assertion on Synch(), but that repeats the same text in every test, and the next test would probably forget it. Keeping the last result in the fixture and reporting it from TearDown covers every test that goes through Synch(), because TearDown also runs after a fatal assertion. Printing inside Synch() itself would be wrong, since a refusal or a damaged chain can be exactly what a test expects. I use ADD_FAILURE rather than standard output so that the details land in the same report as the failure they explain.

The guard needs both conditions. HasFailure() keeps a passing test silent and means that the extra failure can never turn a passing test into a failing one. The check on Ok() keeps the report away when the last run succeeded or Synch() was never called, because a default SynchResult is Done. In a test that calls Synch() repeatedly and carries on after a failed EXPECT, the report describes the last call, so its text says so. In EventsOnFile the visitor returns void and cannot stop the walk, so any end other than Complete is a damaged link, and Record(), Index() and Cell() still show that link.

Take a student record with two events followed by EXTE0007, in a file of three extension records. If a test expects EventsOnFile to read it, the present check reports only that LinkPastEnd is not Complete. The new text adds that the walk stopped at the link "EXTE0007" in cell 2 of record 0, with bad record 7, after 2 cells. If Synch() returns Damaged with badRecord 7 and the test fails, TearDown adds status 1, bad record 7, file error 0 and the routine's message. No new test is needed, because the expectations themselves stay as they are.

@@ -77,7 +77,19 @@
     SynchResult Synch(bool markersRemoved = false) {
         // This overload hands its outcome back as a status. The one that takes the workspace logs,
         // prompts and throws when it meets the corruption fingerprint.
-        return SynchDates(CurrentStudentTarget(ws.store), markersRemoved);
+        lastSynch = SynchDates(CurrentStudentTarget(ws.store), markersRemoved);
+        return lastSynch;
+    }
+    // What Synch() last returned, kept because most tests look at no more than its Ok().
+    SynchResult lastSynch;
+    // Tells why the last run changed nothing, but only in a test that has failed already: a refusal
+    // or a damaged chain may be just what a passing test asks for.
+    void TearDown() override {
+        if (HasFailure() && !lastSynch.Ok())
+            ADD_FAILURE() << "The last Synch() of this test gave status "
+                          << static_cast<int>(lastSynch.status) << " (a SynchStatus), bad record "
+                          << lastSynch.badRecord << ", file error " << lastSynch.fileError
+                          << ", message: " << lastSynch.message;
     }
     std::string Name13() { return Student().StudentName().substr(0, kExtensionOwnerLength); }
 
@@ -151,7 +163,11 @@
         CellList cells;
         HistoryWalk walk(onFile, ws.store.extensions, options);
         EXPECT_EQ(walk.ForEach([&](const HistoryWalk& w) { cells.emplace_back(w.Cell()); }),
-                  HistoryWalkEnd::Complete);
+                  HistoryWalkEnd::Complete)
+            // The visit never stops the walk, so any other end is a damaged link, still shown here.
+            << "The walk stopped at the link \"" << walk.Cell() << "\" in cell " << walk.Index()
+            << " of record " << walk.Record() << " (0 is the student record), bad record "
+            << walk.BadRecord() << ", after " << cells.size() << " cells.";
         return cells;
     }
     std::string Extension(long n) { return ws.store.extensions.Read(n); }
